Encoding a scalar to JSON builds the text that an "already encoded" error would quote, even when the write succeeds and that text is thrown away. For a long string this means an extra escaped copy of the content, and each number is formatted to text for nothing. Successful scalar writes should not pay for that error text. The encoded output and the error contents must stay as they are.

Each scalar method of `ValueContainer` passes two arguments to `set`: the `Value` to store and a string describing it. `set` only hands that string to `checkUnset`, which needs it when the node already holds something. C++ evaluates arguments before the call, so the description is built on each successful write and then discarded. These methods run for each scalar in a document, so the waste grows with the payload.

The cost is worst in `encodeString`. `quotedText(v)` produces a quoted and escaped copy of the whole string, in addition to the copy that goes into the `Value`. Data written as base64 probably pays the same price, since it is written as a string and base64 is the default data strategy. `encodeDouble` runs `doubleText`, the integer methods run `std::to_string`, and `encodeFloat` calls `floatText` twice: once for the stored number and once for the description.

I want `set` to take a callable that produces the description and to invoke it only when the node is not unset. A template parameter suits this better than `std::function`, because the small lambdas then need no type-erased wrapper on the very path I am trying to make cheaper. Another option is to derive the text from the stored `Value` when the error is raised, which would leave `set` with one argument. I reject it because the `Value` no longer records whether a number came from a float, and `floatText` switches to exponent form at a different threshold from `doubleText`, so some messages could change. `checkUnset` can keep its string parameter, so its other use before nesting an encodable value needs no change.

Take `encodeString("hi")` on an empty node. At present it builds the four-character text `"hi"`, quotes included, and drops it; afterwards it stores the `Value` and never calls `quotedText`. For `encodeFloat(0.1f)`, `floatText` runs twice today and will run once, because `std::stod` still needs the shortest text to store 0.1. If `encodeInt(42)` hits a node that is already written, the callable runs, and `checkUnset` receives `42` and throws the same "Attempt to encode value" error. The lambdas capture the parameter by value or by reference and are called before `set` returns, so no reference outlives its argument.

The non-finite checks come before `set` and keep their order, so a NaN is still refused with its own error even on an occupied node. A test should write twice through one single-value container for nil, a Boolean, a string containing a quote, a double, a float and both integer kinds, and compare `valueText()` on the resulting `EncodingError`. It should also confirm that a first write of each still stores the expected value. The saving itself is better judged with a benchmark on long strings than with a unit test.

@@ -176,9 +176,9 @@
     ValueContainer(const JSONEncoder& options, NodePtr node, CodingPath path)
         : options_(options), node_(std::move(node)), path_(std::move(path)) {}
     CodingPath codingPath() const override { return path_; }
-    void encodeNil() override { set(Value(), "nil"); }
-    void encodeBool(bool v) override { set(Value(v), v ? "true" : "false"); }
-    void encodeString(const std::string& v) override { set(Value(v), quotedText(v)); }
+    void encodeNil() override { set(Value(), [] { return "nil"; }); }
+    void encodeBool(bool v) override { set(Value(v), [v] { return v ? "true" : "false"; }); }
+    void encodeString(const std::string& v) override { set(Value(v), [&v] { return quotedText(v); }); }
     // Non-finite doubles are refused because JSON has no form for them, and the message names nan
     // or infinity. encodeFloat and the numeric date strategies also reach this check.
     void encodeDouble(double v) override {
@@ -191,17 +191,21 @@
                      "to specify how the value should be encoded.",
                  nullptr}));
         }
-        set(Value(v), doubleText(v));
+        set(Value(v), [v] { return doubleText(v); });
     }
     // A non-finite float is passed to encodeDouble only to raise its error. Converting a float to
     // double keeps NaN and infinity.
     void encodeFloat(float v) override {
         if (!std::isfinite(v)) encodeDouble(v);
         // Through the float's own shortest text, so 0.1f is written 0.1.
-        else set(Value(std::stod(floatText(v))), floatText(v));
-    }
-    void encodeInt(std::int64_t v) override { set(Value(static_cast<long long>(v)), std::to_string(v)); }
-    void encodeUInt(std::uint64_t v) override { set(Value(static_cast<unsigned long long>(v)), std::to_string(v)); }
+        else set(Value(std::stod(floatText(v))), [v] { return floatText(v); });
+    }
+    void encodeInt(std::int64_t v) override {
+        set(Value(static_cast<long long>(v)), [v] { return std::to_string(v); });
+    }
+    void encodeUInt(std::uint64_t v) override {
+        set(Value(static_cast<unsigned long long>(v)), [v] { return std::to_string(v); });
+    }
     void encodeDate(Date d) override;
     // With base64 the bytes are written as a string. Otherwise the base container's default
     // encoding of Data runs.
@@ -224,9 +228,12 @@
                 {path_, "Attempt to encode value through single value container when previously value already encoded.",
                  nullptr}));
     }
-    // valueText only feeds checkUnset's error message; the stored Value is what gets written.
-    void set(Value v, const std::string& valueText) {
-        checkUnset(valueText);
+    // makeText gives the value's text for checkUnset's error; the stored Value is what gets written.
+    // It is called only when the node is already taken, so a successful write never formats or
+    // escapes the value just to describe it.
+    template <class MakeText>
+    void set(Value v, const MakeText& makeText) {
+        if (node_->kind != Node::Kind::unset) checkUnset(makeText());
         node_->kind = Node::Kind::scalar;
         node_->scalar = std::move(v);
     }
